Remaining Capacity on the Battery System page is scaled by its logical range, but that range only bounds the field. A device that reports capacity in its own units, say 3000 of a full 4000 in a 16-bit field, shows 5 percent when it is three quarters charged.

Where the same collection also gives a usable Full Charge Capacity, in reports of the same type or in feature reports, the level should be a percent of that, and at most 100. Devices without a usable one, and the other battery usages, should keep the reading they get today.

The loop in readBatteryOfType treats the standard battery usages alike. It requests the report, takes the raw value and passes it to BatteryPercent with cap.LogicalMin and cap.LogicalMax. That suits Battery Strength (0x06, 0x20), where the logical range is the scale. Remaining Capacity (0x85, 0x66) is different: it is an amount, and its logical range only says which values the field can hold. The amount that means "full" is a separate usage on the same page, Full Charge Capacity (0x67), and the loop skips it because IsBatteryUsage does not accept it.

Two inputs show the effect. With a raw value of 3000, a logical range of 0 to 65535 and a full charge capacity of 4000, the present call yields 5 percent, while the ratio to the full capacity yields 75. With a raw value of 80 in a one-byte field declared 0 to 255 and a full capacity of 100, the device is plainly counting in percent, yet the present call yields 31. Measured against 100, it yields 80. Both wrong answers lie within 0 to 100, so a caller has no way to tell that they are wrong.

I want to divide by the full capacity when the device offers one and keep the logical range as the fallback. I could also read the capacity mode and interpret the unit, but the ratio makes that unnecessary as long as both amounts use the same unit, which two capacities of one battery should. I also do not want to change BatteryPercent. Its documented contract is a percent of a given range, the dispatch test calls it directly, and it already does what I need when the range is 0 to the full capacity.

The full capacity has to belong to the same battery. A device with two batteries probably describes each in its own link collection, so I match on cap.LinkCollection and not merely on the usage. Without that match, the first full capacity found could scale the wrong battery. If no full capacity exists in the same collection, the device keeps the reading it has today, which is safer than guessing at a pair.

The report type matters too. A full capacity changes rarely, so a device may well publish it only as a feature while the remaining capacity arrives in an input report. I therefore look among the capabilities of the type being read first, and for an input value I then look among the feature capabilities. During the feature pass the search never turns to input reports, so a level found there still needs no input request.

Not every full capacity is usable. Zero would leave no range to scale by, and BatteryPercent treats an empty range as 0 to 100, so zero must not reach it as an upper bound. A value above INT32_MAX does not fit its int32_t parameter. A value outside the capability's own declared logical range is not a real reading. All three cases, like a failed request, make the search go on and finally fall back to the logical range. When the capability declares an empty or reversed range, there is nothing to check against, so the value is accepted.

The same range check applies to the remaining capacity before any full capacity is sought. A value outside a declared range still produces nothing and the loop moves on to the next capability, as it does now. One case improves: a missing logical range with a raw value of 3000 gives nothing today, because the value is taken as a percent, but with a full capacity of 4000 it gives 75. A remaining amount slightly above the full one is plausible just after charging, since both are estimates. I cap it at the full capacity, so 4100 of 4000 reads as 100 and the level does not vanish.

The request and the parser call are now needed for two usages, so they move into one helper that returns an optional value. The cost is one more report request for each full capacity tried, and only for a Battery System capability whose collection declares a full capacity. If both values sit in one report, that report is requested twice. I accept that for a read that is this infrequent in nature, because sharing buffers would complicate the loop. ReadGenericBatteryStrength keeps its signature, so the generic source and the dispatcher need no change.

Tests should pin down 3000 of 4000 in a 0 to 65535 field as 75, and the same device without a full capacity as 5. They should also cover a full capacity of zero, one in another link collection, and an input value paired with a feature-only full capacity. A Battery Strength capability beside a full capacity must still use its logical range. The trace test that expects 30 should hold unless its device also declares a full capacity that disagrees with the logical range, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Holds the HID helpers that work with any backend: recognising time-outs, padding reports and
  * reading a battery level. For the level, ReadGenericBatteryStrength opens the interface,
- * readBatteryOfType tries its matching value capabilities, and BatteryPercent scales the raw
- * value.
+ * readBatteryOfType tries its matching value capabilities, and levelPercent scales the raw value:
+ * by the full charge capacity where the device gives one, otherwise by the logical range.
  */
 #include "hid/hid.h"
 
@@ -10,6 +10,15 @@
 #include <thread>
 
 namespace bexo::hid {
+
+namespace {
+
+// The Battery System page and its two capacities, which a device gives in the same unit.
+constexpr uint16_t kBatterySystemPage = 0x85;
+constexpr uint16_t kRemainingCapacity = 0x66;
+constexpr uint16_t kFullChargeCapacity = 0x67;
+
+}  // namespace
 
 bool IsTimeout(const Error& e) {
     // Matched by text, so TimeoutError must build its error from the same constant.
@@ -38,7 +47,8 @@
 }
 
 bool IsBatteryUsage(uint16_t usagePage, uint16_t usage) {
-    return (usagePage == 0x06 && usage == 0x20) || (usagePage == 0x85 && usage == 0x66) ||
+    return (usagePage == 0x06 && usage == 0x20) ||
+           (usagePage == kBatterySystemPage && usage == kRemainingCapacity) ||
            (usagePage == 0x84 && usage == 0x66);
 }
 
@@ -57,17 +67,56 @@
 
 namespace {
 
+// Requests cap's report and takes the raw value of its usage; nothing when either step fails.
+std::optional<int64_t> readValue(Device& dev, ReportType type, const ValueCap& cap) {
+    auto report = type == ReportType::Feature ? dev.GetFeature(cap.ReportID) : dev.GetInputReport(cap.ReportID);
+    if (!report) return std::nullopt;
+    auto value = dev.UsageValue(cap, *report);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// An empty or reversed range declares no limits, so any value passes.
+bool inLogicalRange(const ValueCap& cap, int64_t value) {
+    return cap.LogicalMin >= cap.LogicalMax || (value >= cap.LogicalMin && value <= cap.LogicalMax);
+}
+
+// The full charge capacity given in one link collection: with several batteries, each has its own.
+std::optional<int64_t> readFullCapacity(Device& dev, ReportType type, uint16_t linkCollection) {
+    auto caps = dev.ValueCaps(type);
+    if (!caps) return std::nullopt;
+    for (const ValueCap& cap : *caps) {
+        if (cap.UsagePage != kBatterySystemPage || cap.Usage != kFullChargeCapacity) continue;
+        if (cap.LinkCollection != linkCollection) continue;
+        auto full = readValue(dev, type, cap);
+        // It becomes the upper bound of BatteryPercent, so it must be positive and fit an int32_t.
+        if (full && *full > 0 && *full <= INT32_MAX && inLogicalRange(cap, *full)) return full;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> levelPercent(Device& dev, ReportType type, const ValueCap& cap, int64_t value) {
+    if (cap.UsagePage == kBatterySystemPage && inLogicalRange(cap, value)) {
+        auto full = readFullCapacity(dev, type, cap.LinkCollection);
+        // The full capacity seldom changes, so a device may give it as a feature only.
+        if (!full && type != ReportType::Feature) {
+            full = readFullCapacity(dev, ReportType::Feature, cap.LinkCollection);
+        }
+        // Both are estimates: just after charging, the remaining one can exceed the full one.
+        if (full) return BatteryPercent(std::min(value, *full), 0, static_cast<int32_t>(*full));
+    }
+    return BatteryPercent(value, cap.LogicalMin, cap.LogicalMax);
+}
+
 std::optional<int> readBatteryOfType(Device& dev, ReportType type) {
     auto caps = dev.ValueCaps(type);
     if (!caps) return std::nullopt;
     for (const ValueCap& cap : *caps) {
         if (!IsBatteryUsage(cap.UsagePage, cap.Usage)) continue;
-        auto report = type == ReportType::Feature ? dev.GetFeature(cap.ReportID) : dev.GetInputReport(cap.ReportID);
         // A failed request, or a value out of range, only moves on to the next capability.
-        if (!report) continue;
-        auto value = dev.UsageValue(cap, *report);
+        auto value = readValue(dev, type, cap);
         if (!value) continue;
-        if (auto pct = BatteryPercent(*value, cap.LogicalMin, cap.LogicalMax)) return pct;
+        if (auto pct = levelPercent(dev, type, cap, *value)) return pct;
     }
     return std::nullopt;
 }
